Shift+click on a count is one of the ways to select cells in the grid, but the clicks in these tests don't show what it selects. Cover it from the framed cell to a cell below, and to one above it on either side. Check that the frame stays, that Ctrl+C copies the same block in each case, and that a later plain click drops the selection. Otherwise this mouse route could break unnoticed.

The grid offers several ways to build a selection: Shift+arrows, Shift+click, a drag over the counts, a deck's header and Ctrl+A. The helper clickCount already has a modifiers parameter that defaults to none, so it is ready for a Shift+click, but its comment speaks only of scrolling. The lines just before headerAndCtrlASelectWholeParts end a test whose last pointer action is a mouse move to row 6, deck 5, which must select nothing more. That covers a drag. A drag and a Shift+click probably take different branches in the mouse handling, so a passing drag says little about the click.

The direction of the click matters most. GridRange::contains compares a cell against firstRow, lastRow, firstDeck and lastDeck, so the range holds cells only when its first values do not exceed its last ones. If the corners were taken in click order, framing row 5, deck 4 and then Shift+clicking row 1, deck 2 would give rows 5 to 1 and decks 4 to 2, which contain no cell. A click down and to the right would hide that mistake. I therefore use three data rows: down and right, up and left, and up and right. The last one has its rows reversed while its decks are in order, so it separates the two axes.

All three describe the same rectangle, rows 1 to 5 of decks 2 to 4, so a single expected clipboard text serves them all. Rows 2 and 3 of the grid's card list have no card, so Ctrl+C should give three lines: 2, 0, 9, then 1, 0, 20, then 1, 0, 0, with tabs between decks. Today the neighbouring lines make this same check only after a drag. With the new test, framing row 1, deck 2 and Shift+clicking row 5, deck 4 must give that text, and so must the reverse order. I clear the clipboard first so that text left from an earlier data row cannot satisfy the comparison.

The selection runs from the framed cell, so the frame should stay where the plain click put it. I compare what focused returns before and after the Shift+click, which avoids a column of expected names. I also check two opposite corners and three cells just outside the rectangle, so a failure points at the selection rather than at the copying. Finally, a plain click on row 7, deck 2 moves the frame without Shift, after which neither corner may still be selected. The empty history shows that selecting and copying record no step.

I could call selectTo directly, but that would skip the mouse event and its modifier, which are the point here. Reusing clickCount keeps the test at the level of a user's click, and its comment should now say what Shift does. No other helper has to change.

@@ -33,7 +33,7 @@
 }
 
 // Scrolled right first where the deck is past the view's edge, as a user
-// would.
+// would. With Shift the click selects from the framed cell to this one.
 void clickCount(TForm1& form, int row, int deck, Qt::KeyboardModifiers modifiers = {})
 {
     GridView* view = form.grid();
@@ -320,6 +320,43 @@
         // A move after the release selects nothing more.
         QTest::mouseMove(view, onCount(6, 5));
         QVERIFY(!view->isCellSelected(6, 5));
+        QCOMPARE(undoText(*form), QStringLiteral("<nothing to undo>"));
+    }
+
+    void shiftClickSelectsFromTheFramedCell_data()
+    {
+        QTest::addColumn<Cell>("framed");
+        QTest::addColumn<Cell>("clicked");
+        // Opposite corners of one rectangle: rows 1 to 5 of PAL 1 to PAL 3.
+        QTest::newRow("down and right") << Cell{1, 2} << Cell{5, 4};
+        QTest::newRow("up and left") << Cell{5, 4} << Cell{1, 2};
+        QTest::newRow("up and right") << Cell{5, 2} << Cell{1, 4};
+    }
+    void shiftClickSelectsFromTheFramedCell()
+    {
+        QFETCH(Cell, framed);
+        QFETCH(Cell, clicked);
+        auto form = openGrid();
+        activate(*form);
+        GridView* view = form->grid();
+        clickCount(*form, framed.row, framed.deck);
+        const QString frame = focused(*form);
+        clickCount(*form, clicked.row, clicked.deck, Qt::ShiftModifier);
+        // The frame stays where the plain click put it.
+        QCOMPARE(focused(*form), frame);
+        QVERIFY(view->isCellSelected(1, 2));
+        QVERIFY(view->isCellSelected(5, 4));
+        QVERIFY(!view->isCellSelected(1, 1));
+        QVERIFY(!view->isCellSelected(1, 5));
+        QVERIFY(!view->isCellSelected(6, 4));
+        QGuiApplication::clipboard()->clear();
+        press(Qt::Key_C, Qt::ControlModifier);
+        // Top row and first deck first, whichever corner was clicked last.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2\t0\t9\n1\t0\t20\n1\t0\t0\n"));
+        // A plain click elsewhere lets the selection go.
+        clickCount(*form, 7, 2);
+        QVERIFY(!view->isCellSelected(1, 2));
+        QVERIFY(!view->isCellSelected(5, 4));
         QCOMPARE(undoText(*form), QStringLiteral("<nothing to undo>"));
     }
 
